The fuzz target renders its text layer with no parent, so a transform inherited from another layer never reaches the plug-in. Let fuzzed runs sometimes parent the layer to a null layer with its own fuzzed transform, sometimes rotating over time, so composed matrices and motion blur are exercised too.

The rig opens a scene built from a SceneSpec, which describes a single text layer "T" and has no field for a parent. Fuzzed motion is written to that layer's own position and rotation keys. The host's scene model defines a layer's transform as nested inside that of its parent, but here the parent pointer stays null. The plug-in therefore only gets matrices made from one position, rotation, scale and anchor. Shear from a rotated layer under a non-uniformly scaled parent does not come up, nor does a still layer that moves only because its parent turns.

I add a null layer "P" to the composition once, right after openScene, and let each input decide whether "T" hangs from it. A null layer draws nothing and carries no effect, so the frame still has one effect instance. Going through the scene JSON would mean extending the shared SceneSpec for this one program, and the Layer record is already open to direct writes. The new layer needs its comp pointer set by hand because it joins after the scene has been moved into the host. Composition holds its layers by unique_ptr, so growing the vector does not move "T".

Take "T" at position (10, 20) with zero anchor and rotation and 100 percent scale. Today its origin lands at (10, 20). With a parent at (50, 0) rotated by 90 degrees clockwise, it lands at (30, 10). If the parent's rotation is instead keyed from 0 at second 0 to 90 at second 1, a still "T" sweeps along an arc and gives motion blur something to sample. I keep the parent's position within -100 to 100 in the usual case, because it adds to the layer's own and a wider range would push more frames off screen.

The parent pointer has to be assigned on every run, null included, since the hosts outlive a single input. The parent's transform is rewritten whenever it is used, so no old keys carry over. It goes through fuzzedValue, so zero scales, NaN and infinities also reach the composed matrix. The extra draws shift how later bytes are read, so a saved corpus input can decode to a different frame. The checks on held resources and finite pixels should stay as they are and apply equally to parented frames.

@@ -40,6 +40,11 @@
     spec.size = 24;
     spec.effect = {{"@48", true}};
     r.host->openScene(pv2test::makeScene(spec));
+    // A null layer that "T" can be parented to; it draws nothing itself.
+    pvh::Composition& comp = r.host->scene().composition;
+    comp.layers.push_back(std::make_unique<pvh::Layer>());
+    comp.layers.back()->name = "P";
+    comp.layers.back()->comp = &comp;
     const pvh::ParamStore& store = r.host->instance("T")->params;
     for (PF_ParamIndex p = 0; p < store.count(); ++p) r.defaults.push_back(store.rawAt(p, 0));
   }
@@ -118,6 +123,18 @@
     layer.position.x.keys = {{0.0, layer.position.x.valueAt(0)}, {1.0, in.ConsumeFloatingPointInRange(-100.0, 200.0)}};
     layer.rotation.keys = {{0.0, layer.rotation.valueAt(0)}, {1.0, in.ConsumeFloatingPointInRange(-360.0, 360.0)}};
   }
+  // Set on every run: the scene outlives the input.
+  pvh::Layer& parent = *r.host->scene().find("P");
+  layer.parent = in.ConsumeBool() ? &parent : nullptr;
+  if (layer.parent != nullptr) {
+    parent.position = pvh::Keyed2(fuzzedValue(in, -100, 100), fuzzedValue(in, -100, 100));
+    parent.anchor = pvh::Keyed2(fuzzedValue(in, -50, 50), fuzzedValue(in, -50, 50));
+    parent.rotation = pvh::Keyed(fuzzedValue(in, -360, 360));
+    parent.scale = pvh::Keyed2(fuzzedValue(in, -200, 400), fuzzedValue(in, -200, 400));
+    if (in.ConsumeBool()) {  // turning, so that a still layer moves with its parent
+      parent.rotation.keys = {{0.0, parent.rotation.valueAt(0)}, {1.0, in.ConsumeFloatingPointInRange(-360.0, 360.0)}};
+    }
+  }
   layer.motionBlur = in.ConsumeBool();
   comp.motionBlur = in.ConsumeBool();
   comp.shutterAngle = in.ConsumeFloatingPointInRange(0.0, 720.0);
